The deep sweep prints one row per SNR, so comparing two receiver settings means reading two tables and guessing by eye where the share of characters read drops through some level. Please add an option, `--reach PERCENT`, that ends the sweep with one line giving the SNR at which that percentage is read. It should carry an error estimate from the seeds where they allow one, since few seeds make the figure noisy. If the sweep does not bracket the percentage, the line should say on which side it misses. Without the option the output stays as it is.

The sweep's result today is a table. Each pass of the loop prints the SNR and `100 * sum / seeds`, flushes, and moves on to the next SNR. After the last row the program returns 0, and nothing relates one row to another.

That is awkward for the question the bench probably exists to answer, which is whether a change to the receiver gains or loses sensitivity. The natural unit for that is dB at a fixed share of characters. The comment on `kShownConfidence` in the receiver's constants argues in just those terms, quoting the SNR where half of a message shows right. To get such a number from the table, somebody has to find the two rows either side of the level and interpolate by hand.

Suppose two seeds read 80% and 60% at -22 dB, and both read 20% at -24 dB. The present lines print 70.0% and 20.0%, and that is all. With `--reach 50` the same two rows are followed by `50% characters at SNR -22.80+-0.25 dB`. The level lies 0.2 of the 0.5 drop below the upper row, so the crossing is 0.4 of the 2 dB step down from -22.

The error comes from leaving out one seed at a time. With only the second seed, the accuracy goes from 0.6 to 0.2 and crosses 0.5 at -22.5 dB; with only the first, it goes from 0.8 to 0.2 and crosses at -23.0 dB. Their mean is -22.75, the squared deviations sum to 0.125, and the jackknife factor of (n - 1) / n is one half. The square root of 0.0625 is 0.25.

I considered finding a crossing for every seed and taking the ordinary standard deviation of those. A single trial's accuracy can be ragged over SNR, particularly under fading, and one seed may have no crossing where the mean has a clear one. The jackknife always works on means over the remaining seeds, so it describes the figure that is printed. It also suits the way the rows relate: they share their seeds, so dropping a seed drops the same trial number from every row.

Straight-line interpolation is enough here. A fitted sigmoid would use all the rows, but it would assume a curve shape that fading and the stacked mode need not follow, and it would need an iterative fit. With the line, the accuracy of the figure depends on the spacing in `--snr`, which the user controls.

The rows may be given in any order, so `PrintReach` sorts its own copy from strong to weak before searching. `Crossing` then takes the first pair where the stronger row is at or above the target and the weaker one is below it. Noise can make the table dip and recover, and in that case the first fall is the cautious choice, because it reports the higher SNR. A row exactly on the target counts as reaching it, and the interpolation then returns that row's own SNR.

When no pair falls through the target, only two situations remain, and the weakest row tells them apart. If that row is at or above the target, the sweep stops too early, and the line says the share is still read in the weakest row. If it is below, then every row must be below, since a row above it would have produced a fall somewhere. The line then says the share is not read in any row. Extrapolating past the ends would give a number that no trial supports, so I print none.

The error estimate has gaps of its own. With one seed, leaving it out empties the row, and `MeanAccuracy` returns 0 for an empty set, so there is no crossing and no error is printed. The same happens when the percentage is so close to the edge of the sweep that some subset of seeds loses its crossing. An error computed from the surviving subsets would look too small, so I require one crossing per seed and otherwise print the SNR alone. That zero for an empty set also keeps a division by zero out of the new line when `--seeds` is 0.

I keep the finished `Run` vectors in `rows`, moved there once the row has been printed and flushed. By then the loop body has no further use for `runs`, so moving it is safe, and a handful of runs per row costs little memory. Storing only the accuracies would mean touching the summing loop as well, for no real gain. The SNR is stored with each row because the sort needs it.

The option is off at 0, which is the default, and `PrintReach` is called only when the value is positive. The sweep without `--reach` therefore prints the same rows as before. The percentage is a plain local in `main` and not part of `settings`, so its position relative to the other options does not matter. I print it with `%g`, so that 62.5 appears as typed. A value above 100 is simply never reached, and the line says so without any special check. The usage comment and the description at the top of the file have to mention the option and the extra line.

A test of this logic should pin down the two-seed example above, the same rows listed in reverse order, a row exactly on the target, and both cases without a crossing. It should also check that a single seed gives an SNR with no `+-`. The helpers sit in the anonymous namespace, so a check from outside would have to run the program and read its last line; hand-picked accuracies would need the helpers moved somewhere testable, which I leave for when somebody wants it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the deep receiver: share of characters read against SNR through the test channel
-// (noise, offset, clock error, fading), averaged over seeds; prints one row per SNR.
+// (noise, offset, clock error, fading), averaged over seeds; prints one row per SNR and, with
+// --reach, the SNR at which that percentage of the characters is read.
 // Usage: deep_sweep [--snr -20,-22,...] [--offset HZ] [--clock PPM] [--doppler HZ] [--seeds N]
 //                   [--text TEXT] [--copies N] [--auto] [--live] [--lookahead S] [--clock-span S]
-//                   [--threshold C] [--jobs N] [--verbose]
+//                   [--threshold C] [--reach PERCENT] [--jobs N] [--verbose]
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,6 +145,62 @@
   return v;
 }
 
+// A finished row of the sweep, kept for --reach.
+struct Row {
+  double snr;             // dB
+  std::vector<Run> runs;  // by seed, the same seeds in every row
+};
+
+// The mean accuracy of a row's runs without the one at index `without` (-1: all of them); 0 when
+// none is left.
+double MeanAccuracy(const Row& row, int without) {
+  double sum = 0;
+  int count = 0;
+  for (size_t s = 0; s < row.runs.size(); ++s)
+    if (int(s) != without) sum += row.runs[s].accuracy, ++count;
+  return count ? sum / count : 0;
+}
+
+// The SNR at which the mean accuracy first falls through target (0..1), on a straight line between
+// the rows either side. The rows go from strong to weak; empty if no two neighbours bracket it.
+std::optional<double> Crossing(const std::vector<Row>& rows, double target, int without) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double above = MeanAccuracy(rows[i - 1], without);
+    const double below = MeanAccuracy(rows[i], without);
+    if (above >= target && below < target)
+      return rows[i - 1].snr +
+             (rows[i].snr - rows[i - 1].snr) * (above - target) / (above - below);
+  }
+  return std::nullopt;
+}
+
+// Prints the SNR at which `percent` (> 0) of the characters are read, with its standard error.
+void PrintReach(std::vector<Row> rows, double percent) {
+  // --snr may list the rows in any order.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.snr > b.snr; });
+  const double target = percent / 100;
+  const std::optional<double> snr = Crossing(rows, target, -1);
+  if (!snr) {
+    // Without a fall through the target, a weakest row below it means that all rows are below.
+    const bool still = !rows.empty() && MeanAccuracy(rows.back(), -1) >= target;
+    std::printf("%g%% characters: %s\n", percent,
+                still ? "still read in the weakest row" : "not read in any row");
+    return;
+  }
+  // Jackknife: how far the figure moves as each seed in turn is left out of every row.
+  const int seeds = int(rows[0].runs.size());
+  std::vector<double> moved;
+  double mean = 0, squares = 0;
+  for (int s = 0; s < seeds; ++s)
+    if (const std::optional<double> x = Crossing(rows, target, s)) moved.push_back(*x);
+  for (double x : moved) mean += x / moved.size();
+  for (double x : moved) squares += (x - mean) * (x - mean);
+  std::printf("%g%% characters at SNR %.2f", percent, *snr);
+  // One seed, or a seed the crossing depends on, leaves no honest error to give.
+  if (int(moved.size()) == seeds) std::printf("+-%.2f", std::sqrt(squares * (seeds - 1) / seeds));
+  std::printf(" dB\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +209,8 @@
   base.leadSeconds = 30;
   base.tailSeconds = 30;
   int seeds = 4, jobs = 1;
+  double reach = 0;       // --reach: percent of the characters, 0 for no such line
+  std::vector<Row> rows;  // the rows printed so far
   bool verbose = false;
   std::string text = "CQ CQ DE Q1ABC Q1ABC PSE K";
   for (int i = 1; i < argc; ++i) {
@@ -183,6 +244,8 @@
       settings.clockSpanSeconds = std::atof(next());
     else if (a == "--threshold")
       settings.confidence = std::atof(next());
+    else if (a == "--reach")
+      reach = std::atof(next());
     else if (a == "--verbose")
       verbose = true;
     else {
@@ -250,6 +313,8 @@
         snr, 100 * sum / seeds, snrRead / seeds, mark / seeds, clock / seeds, fading / seeds);
     // Shows each row as soon as it is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
-  }
+    rows.push_back({snr, std::move(runs)});
+  }
+  if (reach > 0) PrintReach(std::move(rows), reach);
   return 0;
 }
